In an animator controller's JSON, a clip's "state" and a transition's "from" each accept a single state name. When several states share the same clip, or lead to the same state under the same condition, the whole record has to be repeated for each of them, and the copies can drift apart.

Please let both members also take a list of state names, with the same result as writing the record once per name, in the listed order. An empty list, or a list with an unreadable name, should still count as an unreadable record. Records with a single name must load as they do today.

FromJson turns each clip record into exactly one entry of controller->clips and each transition record into exactly one entry of controller->transitions. The state name comes from clip.at("state").get<std::string>() in the first case and from transition.at("from").get<std::string>() in the second. Both calls insist on a JSON string. An asset in which Idle and Run both lead to Fall on the same parameter therefore needs two records that differ only in "from", and a clip with several events has to be copied in full for each state that uses it.

Writing a list today does worse than fail for that one record. Take a first transition with "from" set to ["Idle", "Run"], "to" set to "Fall", "parameter" set to "falling" and "mode" set to "if". The get<std::string>() call throws on the array, the catch block logs a warning, and controller->transitions stays empty. A list in a clip's "state" costs even more, because the same try block covers both loops: the later clips and the transitions are lost as well.

I want to expand the list while reading, so that the controller still holds one StateClip per state and one Transition per source state. Putting a list of names into those structs would change the headers and every reader of them, for what is only a convenience in the JSON. The animator's own fields also pass through FromJson, so they gain the same form without further work. A wildcard for any state would be another option, but it would reserve a name that is an ordinary string today, whereas an array is currently always rejected and so cannot collide with a record that loads.

Both members need the same rule, so one helper next to Records, called StateNames, can read either of them. It takes the record and the member's name and returns a vector of names. A member that is not an array goes through the same at and get<std::string>() calls as before, so a single name gives a vector of one, and a missing member or a number still throws the library's own exception. I also keep the order in which members are read: events, then state, then length for a clip, and "from" ahead of the other members for a transition. A record with two faults then still reports the same one first.

Partial expansion is the case to be careful about. The existing comment explains that events are collected before the clip is added, so that an unreadable event drops the whole clip, and a list should follow the same principle. With "state" set to ["Hit", 3], StateNames throws on the 3 before it returns, so no clip for Hit is left behind. For the same reason, the clip's length and the transition's remaining members are read before the first push_back of that record. The comment about events needs a small update, since one record can now stand for several clips.

An empty list could quietly produce nothing, but a record that applies to no state is almost certainly a mistake, and today it is rejected as the wrong type. I keep it rejected with std::invalid_argument, as Records does for a member that is not a list, so the existing catch block reports it under the owner's name. A name that occurs twice in a list gives two entries, just as two repeated records would, and I see no reason to treat that specially.

With the new reading, the transition from the example gives two entries, Idle to Fall and then Run to Fall, both with parameter "falling", mode "if" and threshold 0. A clip with "state" set to ["Hit", "Stun"] and "length" set to 0.5 gives two clips of 0.5 seconds, each with its own copy of the events. The order matters for transitions because an animator follows the first one whose condition holds. The expanded entries therefore take the record's place in the sequence, ahead of anything from later records.

A test should pin down both expansions, including their order relative to a following record and the events on each clip. It should also check that ["Hit", 3] and an empty list each add nothing from their record, log a warning and keep the records before them. A mixed asset, with one single name and one list, would confirm that the two forms work side by side. The header comment of this file should mention the list form, because that is where a reader learns how the records are read.

@@ -1,8 +1,9 @@
 /*
  * Builds controllers from JSON. FromDocument picks three lists out of an asset and hands them to
  * FromJson, which reads states, then clips, then transitions into one new controller, so a failure
- * in one list leaves the later ones empty. The override constructor copies an existing controller
- * instead.
+ * in one list leaves the later ones empty. A clip's "state" and a transition's "from" are each a
+ * name or a list of names; a list gives one clip or transition per name, in the order listed. The
+ * override constructor copies an existing controller instead.
  */
 #include "platform/animation/AnimatorController.h"
 
@@ -21,6 +22,18 @@
     if (!member.is_array()) throw std::invalid_argument(std::string(name) + " is not a list");
     return member;
 }
+
+// The states that a record applies to: its member holds one name or a list of names. A list is
+// read completely before it is returned, so an unreadable name drops the whole record.
+std::vector<std::string> StateNames(const nlohmann::json& record, const char* name) {
+    const nlohmann::json& member = record.at(name);
+    if (!member.is_array()) return {member.get<std::string>()};
+    // A record for no state at all is a mistake in the data, not a way to switch it off.
+    if (member.empty()) throw std::invalid_argument(std::string(name) + " is an empty list");
+    std::vector<std::string> names;
+    for (const auto& state : member) names.push_back(state.get<std::string>());
+    return names;
+}
 }  // namespace
 
 std::shared_ptr<AnimatorController> AnimatorController::FromJson(const nlohmann::json& states,
@@ -34,17 +47,25 @@
                 std::vector<Animator::AnimationEvent> events;
                 for (const auto& event : clip.value("events", nlohmann::json::array()))
                     events.push_back({event.at("time").get<float>(), event.at("function").get<std::string>()});
-                // Events are collected before the clip is added, so an unreadable event drops its
-                // whole clip: if the second clip's event lacks "time", only the first clip
-                // remains.
-                controller->clips.push_back(
-                    {clip.at("state").get<std::string>(), clip.value("length", 1.0f), std::move(events)});
+                // The whole record is read before anything is added, so an unreadable event drops
+                // it for every state it names: if the second record's event lacks "time", only the
+                // clips of the first record remain.
+                const std::vector<std::string> names = StateNames(clip, "state");
+                const float length = clip.value("length", 1.0f);
+                for (const auto& name : names) controller->clips.push_back({name, length, events});
             }
-        for (const auto& transition : Records(transitions, "transitions"))
-                controller->transitions.push_back(
-                    {transition.at("from").get<std::string>(), transition.at("to").get<std::string>(),
-                     transition.at("parameter").get<std::string>(), transition.at("mode").get<std::string>(),
-                     transition.value("threshold", 0.0f)});
+        for (const auto& transition : Records(transitions, "transitions")) {
+                const std::vector<std::string> sources = StateNames(transition, "from");
+                // Everything but "from", which differs for each source state.
+                Animator::Transition expanded{
+                    {}, transition.at("to").get<std::string>(),
+                    transition.at("parameter").get<std::string>(), transition.at("mode").get<std::string>(),
+                    transition.value("threshold", 0.0f)};
+                for (const auto& source : sources) {
+                    expanded.from = source;
+                    controller->transitions.push_back(expanded);
+                }
+            }
     } catch (const std::exception& error) {
         Log::Warning(owner + ": animator controller could not be read: " + error.what());
     }
